The plain value tests claim to cover the ends and the defaults, but several parameters are checked at one end only, and Bypass and Style have no known values at all. Nothing checks that the normalized default settings agree with the plain defaults in the parameter table, although the two are written separately. Key Low Cut is checked at only a few of its steps. Please pin both ends of every parameter, the agreement of the defaults, and every Key Low Cut step with its halfway point, so that a wrong range, default or rounding fails a test.

The opening comment promises known plain values "at the ends" and at "the defaults", and the table of known cases does not fully keep that promise. `kKnee`, `kMix` and `kExternalKey` stand there at 1.0 but not at 0.0. `kAttack` and `kRelease` stand there only at 0.01, and `kRange` only at 0.75. `kBypass` and `kStyle` have no case at all. A wrong minimum or maximum for one of these parameters could therefore pass the known-value check.

`linearPlain` computes `minimum + (maximum - minimum) * normalized` from the parameter's row, so the two ends of the line pin the row's minimum and maximum completely. For example, `linearPlain(kRelease, 1.0)` gives 0 + 10000 * 1.0, which is 10000, and `linearPlain(kStyle, 1.0)` gives 1. Today no known case states either result. With the new cases, both values are expected as literals, so changing the release maximum to 5000 fails directly at the end as well as at 0.01. I write the ends as numbers and do not read them from `params`, because a check that takes its expectation from the same row as the function would follow any mistake in that row.

The defaults are a different matter. `defaultSettings` holds them normalized and `params` holds them in plain units as `defaultPlain`, and both are constants typed by hand. Here, reading both tables is exactly the point, because the conversion is what should connect them. A loop over `parameterCount` compares the converted setting with `defaultPlain`, so a later parameter is included without anyone remembering to add a case. Exact equality is safe with the present values: attack is 1000 * 0.01 and release is 10000 * 0.01, and the known cases already expect exactly 10 and 100 for them. The other defaults sit at an end, at 0.5 for makeup or at 0.75 for range, where the arithmetic is exact.

Key Low Cut needs one extra line in that test. The linear form gives its default as 0, but the frequency in use comes from `keyLowCutHz`, which snaps. I expect the snapped default to equal `defaultPlain` too, so that the filter is off by default in both forms.

For the snapping itself, the declared rule is `round(steps * normalized)` whole steps of 10 Hz, with halves going away from zero. The existing snapping test is built from selected inputs, and its comment concentrates on the boundary at 0.0125. An error that appears only higher up the range could slip between such inputs. Walking steps 1 to 40 covers the whole range, and for each step I check the step's own position, the halfway point below it, and a point just under that halfway point. Step 0 needs no turn of its own as a target, because the point just under the first halfway point must give 0 Hz.

Take step 7 as an example. Its halfway point is 6.5 / 40, which is 0.1625. `keyLowCutHz` should turn that into 70 Hz, while 0.1625 less a small margin should stay at 60 Hz, and 7 / 40 should give 70 Hz again. If halves were rounded to even, 6.5 would become 6 and the halfway check would fail, whereas 7.5 would still become 8. Checking every halfway point catches that kind of rounding in both parities.

The margin needs some care. Using `std::nextafter` everywhere looks natural, since the existing test does so at 0.0125, but it is not safe at every halfway point. Multiplying the neighbouring double by 40 can round back to exactly the half, and the result then goes up legitimately. A margin of 1e-9 becomes 4e-8 after the multiplication, which is far above the rounding error and far below half a step. The halfway points themselves are safe: 40 is the sum of two powers of two, so dividing these small half-integers by 40 and multiplying by 40 again restores them exactly.

The opening comment has to describe the wider coverage, so I reword it to name both ends of every parameter, the defaults against the table, and each Key Low Cut step. All existing expectations stay as they are, and the new ones follow from the present tables and the documented rounding rule. No production code has to change.

@@ -1,5 +1,6 @@
-// The one normalized-to-plain conversion: known plain values at the ends, the defaults and the
-// Key Low Cut step boundaries, and the vector form's lanes against the scalar form bit for bit.
+// The one normalized-to-plain conversion: known plain values at both ends of every parameter, the
+// normalized defaults against the table's plain ones, every Key Low Cut step with its boundary,
+// and the vector form's lanes against the scalar form bit for bit.
 #include "params/plain_value.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,27 @@
         {kRatio, 1.0, 40.0},      {kRatio, 0.5, 20.5},       {kKnee, 1.0, 36.0},       {kAttack, 0.01, 10.0},
         {kRelease, 0.01, 100.0},  {kMix, 1.0, 100.0},        {kMakeup, 0.0, -36.0},    {kMakeup, 0.5, 0.0},
         {kMakeup, 1.0, 36.0},     {kRange, 0.75, 60.0},      {kExternalKey, 1.0, 1.0}, {kKeyLowCut, 0.5, 200.0},
-        {kKeyLowCut, 0.01, 4.0},  {kKeyLowCut, 0.0125, 5.0},
+        {kKeyLowCut, 0.01, 4.0},  {kKeyLowCut, 0.0125, 5.0}, {kKnee, 0.0, 0.0},        {kAttack, 0.0, 0.0},
+        {kAttack, 1.0, 1000.0},   {kRelease, 0.0, 0.0},      {kRelease, 1.0, 10000.0}, {kMix, 0.0, 0.0},
+        {kRange, 0.0, 0.0},       {kRange, 1.0, 80.0},       {kExternalKey, 0.0, 0.0}, {kBypass, 0.0, 0.0},
+        {kBypass, 1.0, 1.0},      {kKeyLowCut, 0.0, 0.0},    {kKeyLowCut, 1.0, 400.0}, {kStyle, 0.0, 0.0},
+        {kStyle, 1.0, 1.0},
     };
     for (const Known& c : cases)
         EXPECT_EQ(linearPlain(c.id, c.normalized), c.plain) << "parameter " << c.id << " at " << c.normalized;
+}
+
+// The defaults are written down twice, normalized in defaultSettings and plain in the parameter
+// table. The conversion must take the one to the other.
+TEST(PlainValue, TakesTheNormalizedDefaultsToThePlainDefaults)
+{
+    for (int id = 0; id < parameterCount; ++id) {
+        const auto parameter = static_cast<ParameterId>(id);
+        EXPECT_EQ(linearPlain(parameter, defaultSettings[parameter]), params[parameter].defaultPlain)
+            << "parameter " << id;
+    }
+    // Key Low Cut is used snapped, so its default must survive the snapping as well.
+    EXPECT_EQ(keyLowCutHz(defaultSettings[kKeyLowCut]), params[kKeyLowCut].defaultPlain);
 }
 
 TEST(PlainValue, KeyLowCutSnapsToWholeStepsWithHalvesUp)
@@ -48,6 +66,20 @@
     };
     for (const Known& c : cases)
         EXPECT_EQ(keyLowCutHz(c.normalized), c.plain) << "at " << c.normalized;
+}
+
+TEST(PlainValue, KeyLowCutReachesEveryStepFromItsHalfwayPoint)
+{
+    // Not the neighbouring double: multiplied by the 40 steps, that can round back to the half.
+    // This margin is far above the rounding error and far below half a step.
+    constexpr double margin = 1e-9;
+    for (int step = 1; step <= 40; ++step) {
+        const double hz = step * 10.0;
+        const double halfway = (step - 0.5) / 40.0;
+        EXPECT_EQ(keyLowCutHz(halfway - margin), hz - 10.0) << "just under the halfway point to step " << step;
+        EXPECT_EQ(keyLowCutHz(halfway), hz) << "at the halfway point to step " << step;
+        EXPECT_EQ(keyLowCutHz(step / 40.0), hz) << "at step " << step;
+    }
 }
 
 // Normalized values over 0..1 with the Key Low Cut step edges and their neighbours.
